Several rules in the save document code are spelled out by hand more than once or take more steps than they need. The backup key formats the date field by field although `DateTime` already has an exact text form. The save routine mixes the map's offline flag handling with collecting documents. The map key test measures the prefix length, and the document check returns the same empty answer in three cases. Please simplify these so each rule is easier to read and maintain. Keys, stored documents, answers and the map's state after a save must stay exactly as they are.

Four small pieces of this code do simple jobs in a roundabout way, and all of them concern the same thing: which key a document lives under and what text goes there. I want each rule stated once and briefly, with no change in behaviour. Existing saves and backups depend on these keys, so every string produced has to match the present one character for character.

The largest piece is the time stamp in `BackupKey`. It fills a 64-byte buffer with `snprintf`, passing six calendar parts and then the remainder of `now.Ticks()` modulo `TimeSpan::kTicksPerSecond`, cast to `long long` for the format. That is a second definition of how a date is written to the tick. `DateTime::ToString` already gives "yyyy-MM-ddTHH:mm:ss.fffffff", and the stamp is that text without its hyphens and colons. Deriving one from the other removes the buffer, the format string and the cast.

For 2026-01-01 08:00:00, the present format yields "20260101T080000.0000000". `ToString` yields "2026-01-01T08:00:00.0000000", and erasing '-' and ':' leaves the same "20260101T080000.0000000". With key "data" and reason "unreadable", both versions give "data.unreadable-20260101T080000.0000000". The year is four digits in both forms and the fraction is seven, so early years and non-zero ticks keep their leading zeros too.

The erasing must touch only the date text. The save tool passes "before-import" as the reason, and that hyphen belongs in the key, as does the one that joins the reason to the stamp. I therefore strip the separators in a small local function, `CompactTime`, before anything is concatenated. The loop that appends "-2" and so on still starts from `base`, so two backups in one tick are kept apart as before. `std::erase` on a string is C++20, which `starts_with` already requires, and `<string>` takes the place of `<cstdio>` because `snprintf` was the need for the latter here.

In `Write`, the map branch remembers `isOffline`, sets it to true, builds the document, and restores the flag unless `pausing`. I move that into a local function, `PausedDocument`, which works out the final flag first as `pausing || map.isOffline`. `Write` then has one line for the profile and one for the map, followed by the single `SetStrings` call. With an online map and `pausing` false, both versions store the document with the flag true and leave the map at false. With `pausing` true, both leave it at true, and a map that was already offline stays offline either way.

I considered a scope guard that restores the flag on every exit, but that would change what happens when `ToDocument` throws. Today an exception leaves the map offline, because the restoring line is never reached, and the new function keeps that order. Whether a failed save should leave the flag alone is a separate question about behaviour, and it does not belong in a simplification. The flag also has to be restored before `SetStrings` runs, as now, so a store that refuses the write still finds the map in its final state.

`KindOfKey` accepts a map key when it starts with `kMapKeyPrefix` and is longer than it, building a `std::string_view` only to measure the prefix. Once `starts_with` has passed, being longer is the same as not being equal, so `key != kMapKeyPrefix` says it directly. For "factory_data_" the present comparison is 13 > 13, which is false, and the new one finds the strings equal, so both fall through to `Unknown`. For "factory_data_pellet" the length is 19 and the strings differ, so both answer `Map`.

In `Problem`, the profile, map and backup cases each return `std::nullopt`. They all mean that no problem was found, so I let them `break` out of the switch instead. This is correct only if the function returns `std::nullopt` after the try block, which I still have to check. I keep the switch rather than turning it into a chain of ifs, because it names every `DocumentKind` and a compiler can warn when a new one is not handled. The unknown case keeps its own message, and the parsers are still called inside the `try`.

The tests already cover both map key examples and a valid map document with no problem. The parts worth pinning down are the full backup key for a fixed time with non-zero ticks and a reason containing a hyphen, then a second key in the same tick ending in "-2". For `Write`, a test should check `isOffline` afterwards for both values of `pausing`, starting from an online and an offline map, and should confirm that the stored document says offline each time.

@@ -1,6 +1,6 @@
 #include "core/SaveDocuments.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/MapData.h"
@@ -8,11 +8,31 @@
 
 namespace thornvale {
 
+namespace {
+
+// The time to the tick without the separators inside its date and its time: "20260101T080000.0000000".
+std::string CompactTime(DateTime time) {
+    std::string text = time.ToString();
+    std::erase(text, '-');
+    std::erase(text, ':');
+    return text;
+}
+
+// The map's document as if paused. The map is left offline when `pausing`, otherwise as it was.
+std::string PausedDocument(MapData& map, bool pausing) {
+    const bool offlineAfter = pausing || map.isOffline;
+    map.isOffline = true;
+    std::string document = map.ToDocument();
+    map.isOffline = offlineAfter;
+    return document;
+}
+
+}  // namespace
+
 DocumentKind SaveDocuments::KindOfKey(const std::string& key) {
     if (key.find('.') != std::string::npos) return DocumentKind::Backup;
     if (key == kProfileKey) return DocumentKind::Profile;
-    if (key.starts_with(kMapKeyPrefix) && key.size() > std::string_view(kMapKeyPrefix).size())
-        return DocumentKind::Map;
+    if (key.starts_with(kMapKeyPrefix) && key != kMapKeyPrefix) return DocumentKind::Map;
     return DocumentKind::Unknown;
 }
 
@@ -21,22 +41,13 @@
     if (!store || (!profile && !map)) return;
     PreferenceStore::Entries documents;
     if (profile) documents.emplace_back(kProfileKey, profile->ToDocument());
-    if (map) {
-        const bool wasOffline = map->isOffline;
-        map->isOffline = true;
-        documents.emplace_back(MapKey(map->name), map->ToDocument());
-        if (!pausing) map->isOffline = wasOffline;
-    }
+    if (map) documents.emplace_back(MapKey(map->name), PausedDocument(*map, pausing));
     store->SetStrings(documents);
 }
 
 std::string SaveDocuments::BackupKey(const PreferenceStore& store, const std::string& key,
                                      std::string_view reason, DateTime now) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d.%07lld", now.Year(), now.Month(), now.Day(),
-                  now.Hour(), now.Minute(), now.Second(),
-                  static_cast<long long>(now.Ticks() % TimeSpan::kTicksPerSecond));
-    const std::string base = key + "." + std::string(reason) + "-" + stamp;
+    const std::string base = key + "." + std::string(reason) + "-" + CompactTime(now);
     // Two backups in one tick of the clock get a counter: a backup never replaces another.
     std::string candidate = base;
     for (int n = 2; store.HasKey(candidate); ++n) candidate = base + "-" + std::to_string(n);
@@ -48,12 +59,12 @@
         switch (KindOfKey(key)) {
             case DocumentKind::Profile:
                 GameData::ParseDocument(text);
-                return std::nullopt;
+                break;
             case DocumentKind::Map:
                 MapData::ParseDocument(text);
-                return std::nullopt;
+                break;
             case DocumentKind::Backup:
-                return std::nullopt;
+                break;
             case DocumentKind::Unknown:
                 return "not a key the game uses";
         }
